On Windows a drive or share can also be written in the device forms `\\?\C:\dir`, `\\.\C:\dir` and `\\?\UNC\server\share\dir`. For these, `file_uri` gives addresses such as `file://%3F/C%3A/dir`, which name a server called "?" and open nothing. `split_path_components` ends the root after `UNC`, so the server and share count as ordinary folders. The URI should be the one for the plain drive or share path, and the root component should run up to and including the share. Paths without such a prefix must keep their present results, as must every POSIX path.

The Windows rules here rest on `windows_anchor_length`, which knows three shapes: a drive letter, two leading separators followed by a server and a share, and a single leading separator. A path such as `\\?\C:\dir` starts with two separators, so it lands in the second shape. The function takes "?" for the server and `C:` for the share. It has no notion that these four characters are a prefix of the Windows device namespace rather than the start of a network name.

For a drive behind the prefix, the length still comes out right by accident. In `\\?\C:\dir` the "server" is one character and the "share" is `C:`, so the function returns 7, which is the length of `\\?\C:\`. That is a sensible root component, and I want to keep it exactly. The accident does not extend to shares, where the prefix is followed by `UNC` and only then by the real server and share.

Take `\\?\UNC\srv\share\dir`. The present loops skip "?" as the server and `UNC` as the share, and the function returns 8. The root component is therefore `\\?\UNC\`, and `srv` and `share` are left behind it as if they were folders. With the new parsing the server name starts at index 8, the share ends before the separator at index 17, and the length is 18. The root component becomes `\\?\UNC\srv\share\`, which matches how `\\srv\share\` is one component today.

The URI side is more visibly wrong. `file_uri` turns backslashes into slashes and asks `is_drive_letter` about the start of the text. For `\\?\C:\My Data\a.html` that text starts with a slash, so it falls to the last return, which was meant for UNC paths. The result is `file://%3F/C%3A/My%20Data/a.html`, whose authority is an encoded question mark. The new code gives `file:///C:/My%20Data/a.html`, the same as for the path without the prefix.

This has a practical effect, because one command hands the result of `file_uri` to `open_in_browser`. A user who works with long paths may well type the prefixed form, and the browser would then probably look for a host that cannot exist. `split_path_components` is used by the configuration validation and by the redaction of paths, and both probably expect the root to be the first component and folders to follow it.

The simplest fix would be to strip the prefix from the text at the top of both functions. I decide against that for splitting, because the root component of `\\?\C:\dir` is `\\?\C:\` today and a caller may join the components again. Dropping the prefix there would change a result that is already right. The URI, on the other hand, must lose the prefix, since a file URI has no place for it.

So both functions need the same analysis but different parts of it. I replace the bare length with a small `WindowsRoot` value that holds the kind of root, the index where the drive or server name starts, and the length of the whole root. Splitting takes only `length`. The URI takes `kind` and `name`. A second prefix check inside `file_uri` would be shorter, but then two places would have to agree on what counts as a drive or a share behind a prefix.

The prefix test accepts both "?" and "." as the third character, because `\\.\C:\dir` names the same drive. Neither can be the name of a real server, so no genuine network path changes its meaning. The test uses the same separator rule as the rest of the Windows code, so `//?/C:/dir` is recognised too. That matters in `file_uri`, where the backslashes have already become slashes by the time the root is parsed.

Behind the prefix I accept a drive only when the text ends after the colon or a separator follows. `\\?\C:dir` is not a drive-relative path, since the device namespace has no current folder, so it should not turn into a URI for drive C. `UNC` is compared through `ascii_lower`, because Windows does not care about its case, and it counts only when a separator and a non-empty server name follow.

Everything else behind a prefix, for example `\\?\Volume{1}\dir`, becomes the kind `DEVICE`. There is no drive letter or server to put into a URI for it, so inventing one would be worse than leaving the result alone. Its length is computed from index 2, as it is now, and `file_uri` still writes `file:` followed by the quoted text. Both results are thus the same as today.

The plain shapes need care, because they are what nearly all callers pass. A drive gives 3 with a separator after the colon and 2 without, as before. A single leading separator gives 1, and a relative path gives 0. For a share, `share_root_end` walks over the server and then the share, and includes one separator if it is there. For `\\srv` alone it stops at the end of the text, which is what the early return does now.

The URI of a plain share is written slightly differently but comes out equal. Today the two leading slashes pass through `quote_uri_path` unchanged and follow `file:`. In the new code they are part of the literal `file://`, and quoting starts at the server name. `\\srv\share\a b` gives `file://srv/share/a%20b` either way. A plain drive path keeps its first two characters unquoted, because `name` is 0 there. The POSIX branch returns before any of this.

The signatures of `file_uri` and `split_path_components` stay as they are, and the new types and helpers live in the unnamed namespace, so no caller has to change. The only further function I call is `ascii_lower`, which the text header already declares. One detail for the compiler is that the drive length goes through a `std::size_t` variable first, since a conditional over two `int` literals would be a narrowing conversion inside the braces.

Tests can run on any platform, because both functions take the flavour as an argument. They should pin the URIs of `\\?\C:\My Data\a.html`, `\\.\C:\dir` and `\\?\UNC\srv\share\a b`, each equal to the URI of its plain form. For splitting, they should check that `\\?\UNC\srv\share\dir` gives `\\?\UNC\srv\share\` and `dir`, also with a lower-case `unc`, and that `\\?\C:\dir` still starts with `\\?\C:\`. A volume name and a bare `\\srv` are worth a case each, to show that their results do not move.

@@ -8,26 +8,82 @@
 namespace core {
 namespace {
 
+// What the root of a Windows path names.
+enum class WindowsRootKind {
+  NONE,       // nothing, the path is relative: "dir\file"
+  SEPARATOR,  // the root of the current drive: "\dir"
+  DRIVE,      // a drive letter, with or without a root separator: "C:\dir", "C:dir"
+  SHARE,      // a server and its share: "\\srv\share\dir"
+  DEVICE,     // any other name behind a device prefix: "\\?\Volume{1}\dir"
+};
+
+// The root of a Windows path. A drive or share may stand behind a device prefix: "\\?\C:\dir",
+// "\\.\C:\dir" and "\\?\UNC\srv\share\dir" name the same files as "C:\dir" and "\\srv\share\dir".
+struct WindowsRoot {
+  WindowsRootKind kind = WindowsRootKind::NONE;
+  std::size_t name = 0;    // where the drive letter, server or device name starts
+  std::size_t length = 0;  // of the whole root, with its prefix and its separator
+};
+
+// The length of the device prefixes "\\?\" and "\\.\" alike.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
 bool is_separator(char c, PathFlavour flavour) { return c == '/' || (flavour == PathFlavour::WINDOWS && c == '\\'); }
+
+// Whether `path` has a Windows separator at index `i`; false past its end.
+bool windows_separator_at(std::string_view path, std::size_t i) {
+  return i < path.size() && is_separator(path[i], PathFlavour::WINDOWS);
+}
+
+// Whether `path` starts with a device prefix. No server can be called "?" or ".".
+bool has_device_prefix(std::string_view path) {
+  return windows_separator_at(path, 0) && windows_separator_at(path, 1) && windows_separator_at(path, 3) &&
+         (path[2] == '?' || path[2] == '.');
+}
 
 bool is_drive_letter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Length of a Windows drive or UNC share prefix with its root separator ("C:\", "\\srv\share\").
-std::size_t windows_anchor_length(std::string_view path) {
-  const auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], PathFlavour::WINDOWS); };
-  if (is_drive_letter(path)) return sep(2) ? 3 : 2;
-  if (sep(0) && sep(1)) {
-    std::size_t i = 2;
-    while (i < path.size() && !sep(i)) ++i;  // server
-    if (i >= path.size()) return path.size();
-    ++i;
-    while (i < path.size() && !sep(i)) ++i;  // share
-    return sep(i) ? i + 1 : i;
-  }
-  return sep(0) ? 1 : 0;
+// The index just after "srv\share\" when the server name starts at `server`. The share and the
+// separator after it may be missing.
+std::size_t share_root_end(std::string_view path, std::size_t server) {
+  const auto name_end = [&](std::size_t i) {
+    while (i < path.size() && !windows_separator_at(path, i)) ++i;
+    return i;
+  };
+  std::size_t end = name_end(server);
+  if (end < path.size()) end = name_end(end + 1);  // share
+  return windows_separator_at(path, end) ? end + 1 : end;
+}
+
+// The root of a path that has a device prefix.
+WindowsRoot parse_device_root(std::string_view path) {
+  const std::string_view rest = path.substr(DEVICE_PREFIX_LENGTH);
+  // "\\?\C:dir" is no drive path: a current folder means nothing behind a device prefix.
+  if (is_drive_letter(rest) && (rest.size() == 2 || windows_separator_at(rest, 2))) {
+    const std::size_t drive_length = rest.size() == 2 ? 2 : 3;
+    return {WindowsRootKind::DRIVE, DEVICE_PREFIX_LENGTH, DEVICE_PREFIX_LENGTH + drive_length};
+  }
+  const bool is_unc = ascii_lower(rest.substr(0, 3)) == "unc" && windows_separator_at(rest, 3);
+  if (is_unc && rest.size() > 4 && !windows_separator_at(rest, 4)) {
+    const std::size_t server = DEVICE_PREFIX_LENGTH + 4;
+    return {WindowsRootKind::SHARE, server, share_root_end(path, server)};
+  }
+  return {WindowsRootKind::DEVICE, DEVICE_PREFIX_LENGTH, share_root_end(path, 2)};
+}
+
+// The root of any Windows path, with or without a device prefix.
+WindowsRoot parse_windows_root(std::string_view path) {
+  if (is_drive_letter(path)) {
+    const std::size_t length = windows_separator_at(path, 2) ? 3 : 2;
+    return {WindowsRootKind::DRIVE, 0, length};
+  }
+  if (has_device_prefix(path)) return parse_device_root(path);
+  if (!windows_separator_at(path, 0)) return {};
+  if (!windows_separator_at(path, 1)) return {WindowsRootKind::SEPARATOR, 0, 1};
+  return {WindowsRootKind::SHARE, 2, share_root_end(path, 2)};
 }
 
 // Percent-encodes every byte except letters, digits, "_.-~" and "/", as a file URI requires.
@@ -119,7 +175,7 @@
   std::vector<std::string> parts;
   std::size_t pos = 0;
   if (flavour == PathFlavour::WINDOWS) {
-    pos = windows_anchor_length(path);
+    pos = parse_windows_root(path).length;
     if (pos > 0) {
       std::string anchor(path.substr(0, pos));
       for (char& c : anchor) {
@@ -150,10 +206,14 @@
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  if (is_drive_letter(slashed)) {
-    return "file:///" + slashed.substr(0, 2) + quote_uri_path(std::string_view(slashed).substr(2));
-  }
-  return "file:" + quote_uri_path(slashed);  // a UNC path keeps its two leading slashes as the authority
+  // A URI has no place for a device prefix, so a drive or share is written from its name on.
+  const WindowsRoot root = parse_windows_root(slashed);
+  const std::string_view named = std::string_view(slashed).substr(root.name);
+  if (root.kind == WindowsRootKind::DRIVE) {
+    return "file:///" + std::string(named.substr(0, 2)) + quote_uri_path(named.substr(2));
+  }
+  if (root.kind == WindowsRootKind::SHARE) return "file://" + quote_uri_path(named);  // the server is the authority
+  return "file:" + quote_uri_path(slashed);
 }
 
 std::filesystem::path resolve_root(const std::filesystem::path& root) {
